The block figure's test pins its box, circle, line and text as twips and pixels, but a filled polygon, the area under a drawn profile, is not checked there. The test that the screen follows each drawing call has no polygon step either. A polygon with a misplaced corner, the wrong colour or no repaint could go unnoticed.

Please cover filled polygons: their corners and fill on the recorder, their pixels on the picture box, and their appearance on screen. Also check that the polygon's own or fore colour wins over the fill settings, and that a device without polygon support receives the closed outline.

DrawBlock draws a box, a filled circle, a line and a text, and the test that uses it checks these against the recorder and the picture box. It never calls FilledPolygon, so the recorder holds no polygon record for this figure, and none of its pixel checks concerns a polygon's area. The list of steps for the screen test ends with PSet and has no polygon either. The need is therefore coverage: the drawing code itself has nothing wrong that I know of.

The simplest place to start is DrawBlock, because its scale already gives easy numbers: one metre is 150 twips, or 10 pixels, and y runs upward. I draw a triangle with corners (12, 4), (16, 4) and (14, 2.5) right after the green line. It goes before SetCurrentX and SetCurrentY, so whatever a polygon does to the current point cannot disturb the place where the text is printed, nor the later checks of CurrentX and CurrentY.

Worked through, the corner (12, 4) lies 12 metres from the left and 6 below the top, which is (1800, 900) in twips. The other two corners come to (2400, 900) and (2100, 1125). Under the present lines, asking the recorder for polygons of this figure gives an empty list. With the triangle drawn it should give one record holding those three points. I compare the whole points vector, so a swapped, missing or repeated corner fails the test.

In pixels, the triangle's top edge runs from x = 120 to x = 160 at y = 60, and its foot is at (140, 75). The pixel (140, 63) is well inside it: it is white in the present figure and becomes purple. The pixel (125, 73) lies within the triangle's bounding rectangle but left of its slanting side, because at y = 73 the triangle covers only about x = 137 to 143. It must stay white, so a device that fills the bounding rectangle instead of the polygon is caught. Both pixels keep a distance from the edges, so edge shading does not matter.

The colour rule needs a test of its own. The canvas header says that a filled polygon is outlined and filled in the given or fore colour, whereas a box or circle takes the fill colour when the fill style is solid. Someone unifying the fill code could easily route polygons through the fill style as well. In DrawBlock the style is Transparent when the triangle is drawn, which covers one half of this. The separate test runs both FillStyle values with a red fill colour, and draws one polygon without a colour and one with a colour. The first must record the fore colour (0, 128, 255) and the second (0, 255, 0), under either style.

There is also the fallback in CanvasDevice: a device that does not override Polygon is handed one Line per side, and the last of them runs back to the first corner. Neither RecordingCanvas nor the picture box's image device exercises this, because both override Polygon. I add a small device to the test that keeps only the lines it is given, and attach it to a RecordingCanvas through AddDevice. For the triangle (300, 300), (1200, 300), (750, 900) it must hold three lines, the third from (750, 900) to (300, 300). That closing side is the one an indexing slip would lose.

I considered checking the fallback by calling Polygon on the device directly. Going through FilledPolygon is better, because it also shows that the canvas passes each corner once and in order, and it is the way a figure reaches a device. The device is declared before the canvas, so the pointer the canvas keeps stays valid for the canvas's whole life.

For the screen, one more entry in the steps list is enough, since the loop draws each step and compares the shown pixel. The triangle has its corners at pixels (60, 36), (90, 36) and (75, 56), and the check reads (75, 40), where the triangle spans about x = 63 to 87. The circle step is centred on (75, 75) with a radius of 10 pixels, so it stays below the triangle. The point set at (90, 10) is above it. The pixel is therefore not coloured already by those two steps, and it turns magenta only if the polygon is painted and the repaint is scheduled.

That step also runs after the circle step has left the fill style Solid and the fill colour red. Magenta is thus a second check, this time in pixels on the screen, that these settings do not leak into a polygon. I choose a colour that neither the circle nor the point uses, so that a failure message is easy to read.

The existing expectations all stay as they are. The count of Line records in the block figure must remain one, and it does as long as the recorder logs the triangle as a polygon and not through the fallback. The comment above the pixel checks lists what is where in the picture, so it has to mention the polygon too.

@@ -30,6 +30,7 @@
   c.Circle(10.0, 5.0, 1.0, QColor(255, 0, 0));
   c.SetFillStyle(FillStyle::Transparent);
   c.Line(2.0, 5.0, 18.0, 5.0, QColor(0, 128, 0));
+  c.FilledPolygon({{12.0, 4.0}, {16.0, 4.0}, {14.0, 2.5}}, QColor(128, 0, 128));
   c.SetCurrentX(2.0);
   c.SetCurrentY(9.5);
   c.Print("法線平行方向");
@@ -45,6 +46,51 @@
   EXPECT_DOUBLE_EQ(c.FromTwips(QPointF(1500, 750)).y(), 5.0);
   c.ScaleTwips();
   EXPECT_EQ(c.ToTwips(120.0, 45.0), QPointF(120, 45));
+}
+
+// A filled polygon takes the given or the fore colour for its area: the fill
+// colour and fill style set for boxes and circles do not reach it.
+TEST(Canvas, AFilledPolygonIsFilledInItsOwnColourWhateverTheFillStyle) {
+  for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+    RecordingCanvas c(1500, 1500);
+    c.SetForeColor(QColor(0, 128, 255));
+    c.SetFillStyle(style);
+    c.SetFillColor(QColor(255, 0, 0));
+    c.FilledPolygon({{300, 300}, {1200, 300}, {750, 900}});
+    c.FilledPolygon({{300, 300}, {1200, 300}, {750, 900}}, QColor(0, 255, 0));
+    const auto polygons = c.Of(DrawRecord::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u) << c.Dump();
+    EXPECT_EQ(polygons[0].fill, QColor(0, 128, 255));
+    EXPECT_EQ(polygons[1].fill, QColor(0, 255, 0));
+  }
+}
+
+// A device that knows no polygon; it keeps the lines it is handed.
+class LinesOnly : public CanvasDevice {
+ public:
+  void Clear(const QColor&) override {}
+  void Line(QPointF from, QPointF to, const StrokeStyle&) override { lines_.emplace_back(from, to); }
+  void Box(const QRectF&, const StrokeStyle&, const QColor&) override {}
+  void Ellipse(QPointF, double, double, const StrokeStyle&, const QColor&) override {}
+  void Text(QPointF, const QString&, const QFont&, const QColor&) override {}
+  void Point(QPointF, const QColor&) override {}
+  const std::vector<std::pair<QPointF, QPointF>>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::pair<QPointF, QPointF>> lines_;
+};
+
+TEST(Canvas, ADeviceThatKnowsNoPolygonGetsItsClosedOutline) {
+  LinesOnly device;
+  RecordingCanvas c(1500, 1500);
+  c.AddDevice(&device);
+  const std::vector<QPointF> corners = {{300, 300}, {1200, 300}, {750, 900}};
+  c.FilledPolygon(corners, QColor(0, 255, 0));
+  ASSERT_EQ(device.Lines().size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(device.Lines()[i].first, corners[i]) << i;
+    EXPECT_EQ(device.Lines()[i].second, corners[(i + 1) % corners.size()]) << i;  // the last back to the first
+  }
 }
 
 TEST(PictureBox, AFigureRecordsItsTwipsAndSetsItsPixels) {
@@ -68,6 +114,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].a, QPointF(300, 750));
   EXPECT_EQ(lines[0].b, QPointF(2700, 750));
+  const auto polygons = recorder.Of(DrawRecord::Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  const std::vector<QPointF> corners = {{1800, 900}, {2400, 900}, {2100, 1125}};
+  EXPECT_EQ(polygons[0].points, corners);
+  EXPECT_EQ(polygons[0].fill, QColor(128, 0, 128));
   const auto texts = recorder.TextsEqual("法線平行方向");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].a, QPointF(300, 75));  // top-left corner at the current point
@@ -75,10 +126,13 @@
   EXPECT_LT(box.CurrentY(), 9.5);
 
   // Pixels: the box edge at x = 20 px, the filled circle at the centre
-  // (100, 50), the line at y = 50 px, white outside.
+  // (100, 50), the line at y = 50 px, the polygon from y = 60 px down to its
+  // foot at (140, 75), white beside its slanting side and outside.
   EXPECT_EQ(box.PixelAt(20, 40), QColor(0, 0, 255));
   EXPECT_EQ(box.PixelAt(100, 46), QColor(255, 0, 0));
   EXPECT_EQ(box.PixelAt(40, 50), QColor(0, 128, 0));
+  EXPECT_EQ(box.PixelAt(140, 63), QColor(128, 0, 128));
+  EXPECT_EQ(box.PixelAt(125, 73), QColor(Qt::white));
   EXPECT_EQ(box.PixelAt(5, 95), QColor(Qt::white));
   testkit::Figshot(box.Image(), "picture-box-block");
 }
@@ -221,6 +275,9 @@
          b.Circle(1125, 1125, 150, QColor(255, 0, 0));
        }, {75, 75}, QColor(255, 0, 0)},
       {"PSet", [](PictureBox& b) { b.PSet(1350, 150, QColor(255, 255, 0)); }, {90, 10}, QColor(255, 255, 0)},
+      {"FilledPolygon", [](PictureBox& b) {
+         b.FilledPolygon({{900, 540}, {1350, 540}, {1125, 840}}, QColor(255, 0, 255));
+       }, {75, 40}, QColor(255, 0, 255)},
   };
   for (const Step& step : steps) {
     step.draw(box);
